When a sweep finds faults, velquor_sweep prints at most twenty fault lines, and which ones survive depends on thread timing. One common fault can fill them all and hide a rarer one, and nothing shows where in the domain a fault occurs. The report should group faults whose texts differ only in their numbers. For each group it should give the number of charts, the years, latitudes, zones and daylight setting they span, and the three lowest-numbered charts. The commonest twenty groups come first, with a count of any others. The same sweep should report the same faults on any number of threads.

Today a faulty chart takes `faultsMutex_` and pushes its fault texts, each prefixed with `Describe(index, c)`, into the shared `faults_` while that holds fewer than `kFaultsKept` lines, which is twenty. Everything after that is dropped. `main` then prints whatever is there, one `FAULT` line per entry. The count in `tally.faulty` is complete, but the text that explains it is a sample chosen by arrival order.

Arrival order is decided by the scheduler. Workers claim runs of `kChunk` indices, 4096 at a time, so with two threads chart 10 and chart 4100 can be checked at the same moment. If every chart from 0 to 8191 is faulty, one run may list twenty charts near 0, and the next may list twenty near 4096 or a mixture of both. The existing comment admits that which twenty survive depends on how the threads are timed. That makes it hard to compare two runs before and after a fix.

The second weakness is crowding. Suppose charts 0 to 24 all carry one made-up fault, "elapsed 172800 s out of range", with a different number each time, and chart 30 carries "threw: bad date". On one thread the present code prints twenty elapsed lines, for charts 0 to 19, and nothing about chart 30. Only the total of 26 faulty charts hints that more happened, and it does not say that the rest includes a fault of another nature.

Under the new lines both faults appear. `KindOf` turns the first text into "elapsed # s out of range", so those 25 charts fall under one kind, printed with its count of 25 and with charts 0, 1 and 2 as examples. The second kind follows with a count of 1 and chart 30. The order comes from `ByFrequency`, which puts the kind with most charts first.

Raising the cap is the obvious small alternative, but it cures neither problem. A fault common to most charts fills any cap, and the selection still follows the threads. Sorting `faults_` by index before printing would not help either, because the choice has already been made when the lines were dropped. The selection itself has to follow from the chart indices.

I therefore move the record into `Tally`, which already exists once per worker so that counts need no locking. Each worker keeps a `FaultLog`, and `Run` merges the logs in the loop where it merges the coverage. The mutex, the shared vector and the `Faults()` accessor then have no purpose and go away, along with the `<mutex>` include.

The examples come out the same for any thread count because of how indices are handed out. All workers draw from `next_`, a counter that only grows, so each worker meets its charts in ascending order. The first three charts it keeps for a kind are therefore the lowest three it will ever see. `FaultKind::Merge` joins two such lists, sorts by index and cuts back to `kExamplesKept`. Any chart among the lowest three overall must be among the lowest three of the worker that checked it, so none is lost.

The rest of a kind's record is a sum, minimums, maximums and flags, so the order of merging does not matter. When two kinds have equal counts, `std::stable_sort` leaves them in the order of the map, which is alphabetical by kind. I see no remaining place where timing can enter, provided `ChartOutcomeFaults` gives the same texts for the same chart, which it probably does, since it receives only the birth data and the outcome.

The span is there because a count alone does not say where to look. A kind confined to latitudes 66N10..89N59 points at the polar handling, and one confined to a single zone row points at the table. I store latitude as signed minutes of arc so that plain `std::min` and `std::max` work across the equator, and print it in the "28N37" form that `Describe` uses. A place at 0° 0' South comes out as 0N00, which names the same parallel. Zone rows are written as runs, for example "0-3, 29", since a full list of 71 rows would be unreadable.

One chart can have several faults of the same kind, for instance the same complaint about several positions. Counting each would inflate the number and could fill all three examples with one chart. `FaultLog::Note` therefore counts a chart once per kind and keeps the first of its texts. The cost is that the other texts, which differ only in their numbers, are not printed. A chart with faults of two kinds counts in both, so the kinds can add up to more than the faulty total, and the comment on `PrintFaults` says so.

`KindOf` is deliberately crude. It replaces each run of digits with one '#', so "1.5" becomes "#.#" while "1" becomes "#", and a minus sign stays. Two faults that differ in a sign name or a word stay apart. That errs towards splitting, which costs an extra group, while merging unlike faults would hide one again. Each kind holds at most three examples, so memory grows with the number of kinds, not with the number of faulty charts. I expect that number to be small, but it rests on how the fault texts are worded.

Only the print is capped, at `kKindsPrinted`, and a final line gives the number of kinds left out. Capping the kinds inside a worker would be tempting, but it would bring timing back. One worker could drop a kind that another kept, and the merged count would then depend on which worker met it.

The `FAULT` lines keep their shape: the description, a colon and the fault text. Each group gets a `KIND` line and an indented line with its span above its examples. A sound sweep has an empty log and prints nothing extra. The exit status still rests on `tally.faulty` and the gaps, neither of which changes meaning.

A check of this should feed the same made-up faulty indices through one log and through several logs merged in different orders, and expect equal results from `ByFrequency`. It should pin that a kind seen at 4100 in one log and at 10 in another lists 10 first, that two faults of one kind in one chart count once, and that a fourth chart raises the count but not the examples. On the command line, comparing the fault part of the output at `--threads 1` and `--threads 8` covers the rest.

@@ -2,6 +2,10 @@
 // ChartOutcomeFaults and checks that the sweep reached every edge of the domain.
 //
 //   velquor_sweep reduced|full [--threads N] [--day-step N] [--charts-per-cell N] [--cell-step N]
+//
+// Faults are reported by kind: faults whose texts differ only in their numbers are one kind. Each
+// kind comes with its number of charts, the part of the domain they span and its first charts. The
+// report does not depend on the number of threads.
 //
 // Exit status 0 when every chart was sound and the domain was covered, 1 otherwise,
 // 2 for bad arguments.
@@ -11,10 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <mutex>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "astro/date_time.h"
@@ -26,8 +32,10 @@
 namespace velquor {
 namespace {
 
-// Caps the printed fault lines across all threads; faulty still counts every bad chart.
-constexpr std::size_t kFaultsKept = 20;
+// Caps the kinds of fault that are printed; the kinds left out are still counted.
+constexpr std::size_t kKindsPrinted = 20;
+// The charts shown for each kind, the lowest indices; the kind's count covers all its charts.
+constexpr std::size_t kExamplesKept = 3;
 // Workers claim runs of this many indices from one atomic counter instead of one index at a time.
 constexpr std::uint64_t kChunk = 4096;
 
@@ -92,10 +100,133 @@
   }
 };
 
-// One per worker, so the counts need no locking; Run adds them up after every thread has joined.
+// The kind of a fault: its text with each run of digits written as one '#'.
+std::string KindOf(const std::string& fault) {
+  std::string kind;
+  bool inDigits = false;
+  for (const char ch : fault) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit)
+      kind += ch;
+    else if (!inDigits)
+      kind += '#';
+    inDigits = digit;
+  }
+  return kind;
+}
+
+// The latitude in minutes of arc, North positive.
+int LatitudeMinutes(const BirthData& b) {
+  const int minutes = b.latDegrees * 60 + b.latMinutes;
+  return b.isSouth ? -minutes : minutes;
+}
+
+// Signed minutes of arc as, for example, "28N37"; the equator is "0N00" for both hemispheres.
+std::string LatitudeText(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d%c%02d", size / 60, minutes < 0 ? 'S' : 'N', size % 60);
+  return text;
+}
+
+// A chart that shows a kind of fault, with the fault's own text.
+struct FaultExample {
+  std::uint64_t index = 0;
+  BirthData birth;
+  std::string fault;
+};
+
+// The charts with one kind of fault: how many, what part of the domain they span, and the first.
+struct FaultKind {
+  std::uint64_t charts = 0;
+  // Each range starts out inverted, so the first chart sets both of its ends.
+  int firstYear = kLastYear, lastYear = kFirstYear;
+  int southmost = kMaxLatitudeDegrees * 60 + kMaxArcMinutes;
+  int northmost = -(kMaxLatitudeDegrees * 60 + kMaxArcMinutes);
+  std::array<bool, kTimeZoneCount> zones{};
+  bool dstOn = false, dstOff = false;
+  std::vector<FaultExample> examples;  // ascending by index, at most kExamplesKept
+
+  // A worker meets its charts in ascending order, so the first examples are its lowest.
+  void Note(std::uint64_t index, const BirthData& b, const std::string& fault) {
+    ++charts;
+    firstYear = std::min(firstYear, b.yearNumber);
+    lastYear = std::max(lastYear, b.yearNumber);
+    southmost = std::min(southmost, LatitudeMinutes(b));
+    northmost = std::max(northmost, LatitudeMinutes(b));
+    zones[static_cast<std::size_t>(b.zoneIndex)] = true;
+    (b.isDst ? dstOn : dstOff) = true;
+    if (examples.size() < kExamplesKept) examples.push_back({index, b, fault});
+  }
+
+  // The lowest indices of both sides are kept, whichever side is merged first.
+  void Merge(const FaultKind& o) {
+    charts += o.charts;
+    firstYear = std::min(firstYear, o.firstYear);
+    lastYear = std::max(lastYear, o.lastYear);
+    southmost = std::min(southmost, o.southmost);
+    northmost = std::max(northmost, o.northmost);
+    for (std::size_t i = 0; i < zones.size(); ++i) zones[i] = zones[i] || o.zones[i];
+    dstOn = dstOn || o.dstOn;
+    dstOff = dstOff || o.dstOff;
+    examples.insert(examples.end(), o.examples.begin(), o.examples.end());
+    std::sort(examples.begin(), examples.end(),
+              [](const FaultExample& a, const FaultExample& b) { return a.index < b.index; });
+    if (examples.size() > kExamplesKept) examples.resize(kExamplesKept);
+  }
+
+  // The zone rows as runs, for example "0-3, 29".
+  std::string ZonesText() const {
+    std::string text;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      if (!zones[i]) continue;
+      const std::size_t first = i;
+      while (i + 1 < zones.size() && zones[i + 1]) ++i;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (i > first) {
+        text += '-';
+        text += std::to_string(i);
+      }
+    }
+    return text;
+  }
+};
+
+// The faults of a sweep, or of one worker's share of it, by kind.
+class FaultLog {
+ public:
+  // A chart counts once for each kind, however many of its faults are of that kind.
+  void Note(std::uint64_t index, const BirthData& b, const std::vector<std::string>& faults) {
+    std::set<std::string> seen;
+    for (const std::string& fault : faults) {
+      const std::string name = KindOf(fault);
+      if (seen.insert(name).second) kinds_[name].Note(index, b, fault);
+    }
+  }
+
+  void Merge(const FaultLog& o) {
+    for (const auto& [name, kind] : o.kinds_) kinds_[name].Merge(kind);
+  }
+
+  // The kind with most charts first; kinds with equal counts in the order of their names.
+  std::vector<std::pair<std::string, FaultKind>> ByFrequency() const {
+    std::vector<std::pair<std::string, FaultKind>> kinds(kinds_.begin(), kinds_.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+      return a.second.charts > b.second.charts;
+    });
+    return kinds;
+  }
+
+ private:
+  std::map<std::string, FaultKind> kinds_;
+};
+
+// One per worker, so nothing in it needs locking; Run adds them up after every thread has joined.
 struct Tally {
   std::uint64_t charts = 0, completed = 0, stopped = 0, faulty = 0;
   Coverage coverage;
+  FaultLog faults;
 };
 
 // Text longer than the 160-byte buffer is cut off by snprintf. Latitude comes out as, for example,
@@ -109,6 +240,26 @@
                 b.latMinutes, b.lonDegrees, b.isEast ? 'E' : 'W', b.lonMinutes, b.zoneIndex,
                 b.isDst ? "on" : "off");
   return text;
+}
+
+// Prints nothing for an empty log. A chart with faults of two kinds counts in both, so the counts
+// can add up to more than the faulty charts.
+void PrintFaults(const FaultLog& log) {
+  const auto kinds = log.ByFrequency();
+  const std::size_t printed = std::min(kinds.size(), kKindsPrinted);
+  for (std::size_t i = 0; i < printed; ++i) {
+    const FaultKind& kind = kinds[i].second;
+    std::printf("KIND %s\n", kinds[i].first.c_str());
+    std::printf("  %llu chart(s), years %d..%d, latitudes %s..%s, zones %s, dst %s\n",
+                static_cast<unsigned long long>(kind.charts), kind.firstYear, kind.lastYear,
+                LatitudeText(kind.southmost).c_str(), LatitudeText(kind.northmost).c_str(),
+                kind.ZonesText().c_str(),
+                kind.dstOn && kind.dstOff ? "on and off" : (kind.dstOn ? "on" : "off"));
+    for (const FaultExample& e : kind.examples)
+      std::printf("FAULT %s: %s\n", Describe(e.index, e.birth).c_str(), e.fault.c_str());
+  }
+  if (kinds.size() > printed)
+    std::printf("%zu more kind(s) of fault not printed\n", kinds.size() - printed);
 }
 
 class Sweep {
@@ -129,11 +280,10 @@
       total.stopped += t.stopped;
       total.faulty += t.faulty;
       total.coverage.Merge(t.coverage);
+      total.faults.Merge(t.faults);
     }
     return total;
   }
-
-  const std::vector<std::string>& Faults() const { return faults_; }
 
  private:
   void Work(Tally& tally) {
@@ -163,18 +313,11 @@
     }
     if (faults.empty()) return;
     ++tally.faulty;
-    // The mutex guards only faults_, and it is taken only for a faulty chart.
-    const std::lock_guard lock(faultsMutex_);
-    for (const std::string& fault : faults) {
-      // Lines past the cap are dropped; which twenty survive depends on how the threads are timed.
-      if (faults_.size() < kFaultsKept) faults_.push_back(Describe(index, c) + ": " + fault);
-    }
+    tally.faults.Note(index, c, faults);
   }
 
   const SweepPlan& plan_;
   std::atomic<std::uint64_t> next_{0};
-  std::mutex faultsMutex_;
-  std::vector<std::string> faults_;
 };
 
 int Usage() {
@@ -249,7 +392,7 @@
         static_cast<unsigned long long>(tally.completed),
         static_cast<unsigned long long>(tally.stopped),
         static_cast<unsigned long long>(tally.faulty));
-    for (const std::string& fault : sweep.Faults()) std::printf("FAULT %s\n", fault.c_str());
+    PrintFaults(tally.faults);
     const std::vector<std::string> gaps = tally.coverage.Gaps();
     for (const std::string& gap : gaps) std::printf("NOT REACHED %s\n", gap.c_str());
     // Both must hold for status 0: no faulty chart and no coverage gap.
